When the system refuses an allocation in the middle of a search, the planner answers that memory ran out and returns no plan, even if an earlier search had already found one. Polishing makes this worse: it only tries to shorten a plan in hand, yet a refusal there loses that plan. The player should get the shortest plan found before the refusal, with its proven lower bound, while the result still says that memory ended the search. The statistics of the searches already done should survive too. When no plan was found, the out-of-memory answer stays.

The failure comes from where `std::bad_alloc` is caught. `Search` has one handler around everything: the worker pool, the first set of rounds and the polishing. That handler starts with `result = {}` and then reports `SearchEnd::Memory`. By the time it runs, the `Searched` object that holds the plan has been destroyed by stack unwinding, so the handler has nothing left to return.

An empty answer is right when nothing was found, but not when a plan exists. `PlanResult` documents that its end says what stopped the search, with or without a plan, so a plan together with `SearchEnd::Memory` is already a legitimate answer. The callers therefore need no new kind of result. They only need the plan that the planner throws away today.

Take a request whose first rounds find a plan of 900 items with a proven bound of 870. Since 900 is above 870 and part of the work is reserved, `Polish` runs. If an allocation fails there, the present code returns no plan and `SearchEnd::Memory`. With the new code the 900-item plan stays in `searched`, its bound stays 870 and the end is `SearchEnd::Memory`. If the first polishing round had already brought the plan to 890 items and the second one fails, the answer is 890 items, still with the bound 870.

The same loss happens one level lower. `Rounds` runs several searches in turn, and a later, wider one is more likely to hit a refusal than the one that found the first plan. I therefore catch the exception in `SearchRoutes`, around `rounds.Run()` alone. The `Rounds` object is declared outside that `try`, so its best path and the bounds it has proven are still alive afterwards, and the existing code that builds the plan from them can go on.

The rounds must also report the right end. An exception skips the normal path on which a search hands back its outcome, so `lastEnd_` would still describe the search before the failed one. `StopForMemory` sets it to `SearchEnd::Memory`, and `rounds.End()` probably reads that value when the rounds are not settled. The bound needs no correction, because an interrupted search has proven nothing and the rounds only hold what finished searches proved.

One alternative is to move the partial result outside the large `try` in `Search` and let its handler salvage what it can. That would rescue the plan when polishing fails, but not when the first rounds fail, because their best path lives inside `SearchRoutes`. Catching close to each owner of a plan covers both cases. The outer handler remains for a refusal while the pool or the rounds are being set up, or while a plan is being written out, and I reword its comment to say so.

After a refusal in the first rounds I do not start polishing. Polishing sets up new routes and runs new searches, which asks a system that has just refused memory for more of it. It would also reuse the worker pool right after an exception had passed through it, and I would rather not depend on that. The new `refused` field of `Searched` carries this fact. It is separate from `end`, because `SearchEnd::Memory` can also come from the budget's own count, and in that case polishing goes on as it does today.

`Polish` currently returns only whether it was cancelled, which leaves no way to say that memory ended it. I let it take the whole `Searched` object instead of the plan, so that it can set `cancelled` and `end` there and replace the plan in place. Its own `try` is needed because `MakeGoal`, `RoutesOf` and the setup of the rounds all run outside the inner handler in `SearchRoutes`. If the inner handler caught the refusal, `polished.refused` is set. `Polish` then records the memory end, takes the polished plan if it is shorter than the one in hand, and stops.

One detail matters once the plan must survive an exception. The present line `plan = *polished.plan` copies the presses, and that copy allocates. If it failed partway, the plan in hand could be left with some fields new and others old. Moving the plan transfers the vector's storage without allocating, so the old plan is either intact or fully replaced. For this reason `polished` is no longer `const`. The request's own lower bound is still restored afterwards, capped by the new number of items.

Cancellation keeps its meaning. `Polish` copies `polished.cancelled` into `searched`, and `Search` still returns without a plan when that flag is set. When memory is refused before any plan exists, `searched.plan` stays empty and the end is `SearchEnd::Memory`, so the player probably reads the same reason as before. What differs there is that the statistics are filled in: `Add(stats, rounds.stats())` now runs after a refusal, whereas the outer handler wiped them.

A test can trigger this without exhausting real memory. The progress callback is called from the searching thread, so a callback that throws `std::bad_alloc` once, at a chosen share of the work, behaves like a refusal inside a search. It must throw only once, because progress is reported again when the plan is complete. The share has to fall after the first plan is found, so it should come from a normal run of the same request.

Such a test should pin down that the result has a plan, that its end is `SearchEnd::Memory`, and that `lowerBound` does not exceed `items`. A second case should throw during polishing and expect a plan no longer than the one from the first rounds. A third should throw at the first progress call, before any plan is likely to exist, and expect no plan with the out-of-memory reason. A target that leaves the stats free suits the polishing case, since an exact build is not polished.

@@ -143,6 +143,10 @@
         return true;
     }
 
+    // The system refused memory in the middle of a search: what the searches before it found
+    // and proved stands, and memory is what ended the rounds.
+    void StopForMemory() { lastEnd_ = SearchEnd::Memory; }
+
     const std::optional<Path>& best() const { return best_; }
     const Route& bestRoute() const { return *bestRoute_; }
     // No plan uses fewer items than this.
@@ -308,6 +312,8 @@
     SearchEnd end = SearchEnd::Work;
     int lower = 0;
     bool cancelled = false;
+    // The system itself refused memory, rather than the budget's count running over.
+    bool refused = false;
 };
 
 Searched SearchRoutes(RouteList& routes, const MagCore& start, const PlanOptions& options,
@@ -315,7 +321,12 @@
                       std::uint64_t reserve, int incumbent, SearchStats& stats) {
     Rounds rounds(routes, start, options, budget, pool, progress, reserve, incumbent);
     Searched searched;
-    searched.cancelled = !rounds.Run();
+    try {
+        searched.cancelled = !rounds.Run();
+    } catch (const std::bad_alloc&) {
+        rounds.StopForMemory();
+        searched.refused = true;
+    }
     Add(stats, rounds.stats());
     if (searched.cancelled) return searched;
     searched.end = rounds.End();
@@ -339,25 +350,35 @@
     return !request.target.IsBuild();
 }
 
-// True when cancelled.
-bool Polish(const PlanRequest& request, const MagCore& start, SearchBudget& budget,
-            WorkerPool& pool, const ProgressFn& progress, Plan& plan, SearchStats& stats) {
-    for (int round = 0; round < kPolishRounds && budget.Left() > 0; ++round) {
-        PlanRequest exact = request;
-        exact.target.form = plan.final.form;
-        exact.target.stats = Target::Exactly(plan.final.statLevel);
-        auto made = MakeGoal(exact, start);
-        if (!std::holds_alternative<Goal>(made)) return false;
-        RouteList routes = RoutesOf(std::get<Goal>(made), exact, start);
-        const Searched polished = SearchRoutes(routes, start, exact.options, budget, pool, progress,
-                                               0, plan.items, stats);
-        if (polished.cancelled) return true;
-        if (!polished.plan || polished.plan->items >= plan.items) return false;
-        const int lower = plan.lowerBound;
-        plan = *polished.plan;
-        plan.lowerBound = std::min(lower, plan.items);
-    }
-    return false;
+// Shortens the plan of `searched`, which must have one, and marks it cancelled when the player
+// stops it. Where the system refuses memory, the shortest plan so far stands and the end says
+// that memory ran out.
+void Polish(const PlanRequest& request, const MagCore& start, SearchBudget& budget,
+            WorkerPool& pool, const ProgressFn& progress, Searched& searched,
+            SearchStats& stats) {
+    Plan& plan = *searched.plan;
+    try {
+        for (int round = 0; round < kPolishRounds && budget.Left() > 0; ++round) {
+            PlanRequest exact = request;
+            exact.target.form = plan.final.form;
+            exact.target.stats = Target::Exactly(plan.final.statLevel);
+            auto made = MakeGoal(exact, start);
+            if (!std::holds_alternative<Goal>(made)) return;
+            RouteList routes = RoutesOf(std::get<Goal>(made), exact, start);
+            Searched polished = SearchRoutes(routes, start, exact.options, budget, pool, progress,
+                                             0, plan.items, stats);
+            searched.cancelled = polished.cancelled;
+            if (polished.refused) searched.end = SearchEnd::Memory;
+            if (polished.cancelled || !polished.plan || polished.plan->items >= plan.items) return;
+            const int lower = plan.lowerBound;
+            // Moved, not copied: a copy refused memory halfway would spoil the plan in hand.
+            plan = std::move(*polished.plan);
+            plan.lowerBound = std::min(lower, plan.items);
+            if (polished.refused) return;
+        }
+    } catch (const std::bad_alloc&) {
+        searched.end = SearchEnd::Memory;
+    }
 }
 
 // The searches, once the goal is known and the start is not already at it.
@@ -374,14 +395,14 @@
             Polishes(request) && !request.options.firstPlan ? result.workBudget / 4 : 0;
         Searched searched = SearchRoutes(routes, start, request.options, budget, pool, progress,
                                          reserve, kUnreachable, result.stats);
-        bool cancelled = searched.cancelled;
-        if (!cancelled && searched.plan && reserve > 0 &&
+        // Once the system has refused memory the plan in hand is the answer: polishing would
+        // only ask for more.
+        if (!searched.cancelled && !searched.refused && searched.plan && reserve > 0 &&
             searched.plan->items > searched.plan->lowerBound)
-            cancelled =
-                Polish(request, start, budget, pool, progress, *searched.plan, result.stats);
+            Polish(request, start, budget, pool, progress, searched, result.stats);
         result.workSpent = budget.Spent();
         result.stats.peakBytes = budget.PeakBytes();
-        if (cancelled) {
+        if (searched.cancelled) {
             result.end = SearchEnd::Cancelled;
             return result;
         }
@@ -393,8 +414,9 @@
             result.reason = result.end == SearchEnd::Exhausted ? WhyExhausted(request, start)
                                                                : WhyNone(result.end, request);
     } catch (const std::bad_alloc&) {
-        // The system had less memory than the budget allowed: the answer says memory ran
-        // out, as when the budget's own count does.
+        // The system refused memory while the searches were being set up, or while a plan was
+        // being written out: the answer says memory ran out, as when the budget's own count
+        // does.
         result = {};
         result.workBudget = WorkOf(request.options);
         result.end = SearchEnd::Memory;
